The safe-names tests exercise the income form (100) thoroughly but barely touch the wealth form (714). Few wealth names and list rows are checked, and no wealth file is ever actually erased: the one wealth erase finds its folder missing. A mistake affecting only form 714 could therefore erase the wrong file, or leave an old one behind, without failing a test. Wealth file names, list rows and erasing should be checked comparably to income, including rows that must be refused and files that must survive. Existing checks stay as they are.

The tests around form file names lean heavily on the income kind. The closing rows of the name table reject a short number, a missing underscore, a letter O among the digits, a trailing blank and a leading slash, and they ask all of that of FormKind::income. The nearby is_form_file checks for a leading blank, a ".." step and a bare name are income checks as well. So the limits are pinned for form 100, while form 714 mostly relies on the two kinds sharing an implementation.

The gap matters most where files are removed. In the erase table, the wealth row next to the link case is "\\AEAT\\714\\714007_0.PAT", and it expects Outcome::absent because the 714 folder is missing. That is a fair case, but it never shows a wealth file being found and removed. A wrong folder or extension for wealth at the moment of erasing could look just like a file that is already gone.

The contract in the header is explicit enough to write expectations from. A wealth name is 714, three digits, an underscore, one digit from 0 to 8 and ".PAT" in upper case. A row is the folder "\\AEAT\\714\\" followed by that name, with only blanks allowed after it. The implementation probably handles both kinds with the same code and a different prefix, folder and extension, but the tests should not depend on that. I therefore state the wealth expectations directly and do not derive them from the income ones.

For names, I extend the existing table, since each case already carries its kind and the loop reports the failing name. Take "714007_9.PAT" checked as wealth: the present rows do not ask about it, so a check that wrongly allowed 9 as the last digit for this kind would go unnoticed here. With the new row, is_form_file_name must return false for it, while "714999_8.PAT" must return true, which fixes the upper limit from both sides. The name "714007_1.REN" is refused for its extension, and "100007_0.REN" is refused because it belongs to the other kind.

For whole rows, the wealth checks mirror the income ones: blanks after the name pass, while a leading blank, a ".." step and a bare name fail. I also want the folder and the name to be tied together. "\\AEAT\\100\\714007_1.PAT" has a valid wealth name in the income folder, and "\\AEAT\\714\\100007_0.REN" is the reverse, so both must fail as wealth. A check that validated the folder and the name independently of the kind would let both of them through.

In the existing erase table, one more row is useful: the income link 100011_0.REN requested as wealth. It must be refused, and I place it just before the row that erases the same link as income. The later erased outcome then proves that the refusal left the link in place. Because it comes after the first three rows, the ordering that makes the third one absent is not disturbed.

Erasing real wealth files needs a separate test. Creating AEAT/714 in the existing one would spoil the case that relies on that folder being missing. The new test has its own temporary root, with two valid files, a folder bearing a form file's name, a name ending in digit 9, a list table and a wealth-named file in the income folder. A padded row for 714007_1.PAT gives erased where the present wealth row can only give absent, and repeating the row gives absent. The file stored as 714008_8.pat is erased through its upper-case row, because Drive looks components up without regard to case.

The refused requests in that test all point at something that exists, so I finish by comparing the contents of both folders instead of trusting the outcomes alone. The 714 folder must hold exactly 714009_0.PAT, 714010_9.PAT and LISTA15.DBF, and the 100 folder must still hold its 714007_1.PAT. The directory refusal is the expectation that relies most on both kinds being treated alike; the income table already treats such a folder as not a plain file, and nothing in the header gives wealth a different rule.

@@ -27,6 +27,12 @@
       {"714007_1.PAT", FormKind::income, false}, {"10007_0.REN", FormKind::income, false},
       {"1000070.REN", FormKind::income, false},  {"100O07_0.REN", FormKind::income, false},
       {"100007_0.REN ", FormKind::income, false}, {"/100007_0.RE", FormKind::income, false},
+      // The wealth kind is held to the same limits.
+      {"714000_0.PAT", FormKind::wealth, true},  {"714999_8.PAT", FormKind::wealth, true},
+      {"714007_9.PAT", FormKind::wealth, false}, {"714007_1.pat", FormKind::wealth, false},
+      {"714007_1.REN", FormKind::wealth, false}, {"100007_0.REN", FormKind::wealth, false},
+      {"71407_1.PAT", FormKind::wealth, false},  {"7140071.PAT", FormKind::wealth, false},
+      {"714O07_1.PAT", FormKind::wealth, false}, {"714007_1.PAT ", FormKind::wealth, false},
   };
   // Streaming the name makes a failed expectation report which case broke.
   for (const Case& c : cases) EXPECT_EQ(is_form_file_name(c.name, c.kind), c.ok) << c.name;
@@ -43,6 +49,14 @@
   // A ".." step is refused even though it would lead back to a path that is otherwise valid.
   EXPECT_FALSE(is_form_file("\\AEAT\\100\\..\\100007_0.REN", FormKind::income));
   EXPECT_FALSE(is_form_file("100007_0.REN", FormKind::income));
+  // The same rules for a wealth row.
+  EXPECT_TRUE(is_form_file("\\AEAT\\714\\714007_1.PAT   ", FormKind::wealth));
+  EXPECT_FALSE(is_form_file(" \\AEAT\\714\\714007_1.PAT", FormKind::wealth));
+  EXPECT_FALSE(is_form_file("\\AEAT\\714\\..\\714007_1.PAT", FormKind::wealth));
+  EXPECT_FALSE(is_form_file("714007_1.PAT", FormKind::wealth));
+  // Folder and name must both belong to the kind.
+  EXPECT_FALSE(is_form_file("\\AEAT\\100\\714007_1.PAT", FormKind::wealth));
+  EXPECT_FALSE(is_form_file("\\AEAT\\714\\100007_0.REN", FormKind::wealth));
 }
 
 TEST(SafeNames, EraseOnlyExactFormFilesInTheirFolder) {
@@ -69,6 +83,7 @@
       {"\\AEAT\\100\\100008_1.REN", FormKind::income, Outcome::erased},
       {"\\AEAT\\100\\100007_0.REN", FormKind::income, Outcome::absent},  // already gone
       {"\\AEAT\\714\\714007_0.PAT", FormKind::wealth, Outcome::absent},  // folder missing
+      {"\\AEAT\\100\\100011_0.REN", FormKind::wealth, Outcome::refused},  // other kind, link kept
       {"\\AEAT\\100\\100011_0.REN", FormKind::income, Outcome::erased},  // the link, not its target
       {"\\AEAT\\100\\LISTA15.DBF", FormKind::income, Outcome::refused},
       {"\\AEAT\\100\\100009_0.REN", FormKind::income, Outcome::refused},  // not a plain file
@@ -94,6 +109,35 @@
   EXPECT_TRUE(fs::exists(root / "KEEP.REN"));
 }
 
+// Apart from the test above, which needs the 714 folder to be missing.
+TEST(SafeNames, EraseWealthFormFiles) {
+  TempDir root;
+  namespace fs = std::filesystem;
+  fs::create_directories(root / "AEAT/100");
+  fs::create_directories(root / "AEAT/714/714009_0.PAT");  // a folder with a form file's name
+  plat_test::write_bytes(root / "AEAT/714/714007_1.PAT", "x");
+  plat_test::write_bytes(root / "AEAT/714/714008_8.pat", "x");  // copied from another system
+  plat_test::write_bytes(root / "AEAT/714/714010_9.PAT", "x");
+  plat_test::write_bytes(root / "AEAT/714/LISTA15.DBF", "x");
+  plat_test::write_bytes(root / "AEAT/100/714007_1.PAT", "x");
+  const Drive drive(root.path());
+  const auto erase = [&](const char* stored) {
+    return erase_form_file(drive, stored, FormKind::wealth).outcome;
+  };
+
+  EXPECT_EQ(erase("\\AEAT\\714\\714007_1.PAT          "), Outcome::erased);  // padded field
+  EXPECT_EQ(erase("\\AEAT\\714\\714007_1.PAT"), Outcome::absent);  // already gone
+  EXPECT_EQ(erase("\\AEAT\\714\\714008_8.PAT"), Outcome::erased);
+  // Each of these names something that exists and must be left in place.
+  EXPECT_EQ(erase("\\AEAT\\714\\714009_0.PAT"), Outcome::refused);
+  EXPECT_EQ(erase("\\AEAT\\714\\714010_9.PAT"), Outcome::refused);
+  EXPECT_EQ(erase("\\AEAT\\714\\LISTA15.DBF"), Outcome::refused);
+  EXPECT_EQ(erase("\\AEAT\\100\\714007_1.PAT"), Outcome::refused);
+  EXPECT_EQ(plat_test::entries(root / "AEAT/714"),
+            (std::vector<std::string>{"714009_0.PAT", "714010_9.PAT", "LISTA15.DBF"}));
+  EXPECT_EQ(plat_test::entries(root / "AEAT/100"), (std::vector<std::string>{"714007_1.PAT"}));
+}
+
 TEST(SafeNames, CircularNames) {
   // The accepted names run from one to eight characters of upper-case letters, digits and
   // underscore.
